When `--undo` takes back an import that finished earlier, cut-short attempts, one of those attempts can keep a copy that was refused. Running `--undo` again then says that the last run has nothing left to undo and exits with 0, although that copy still stands. The second undo should go on with such attempts.

It is also hard to see what an undo left. After the per-file lines, stderr should name each journal with refused changes and say how many of each kind were refused. `--history --json` should give `copiesToUndo` beside `toUndo`, which counts only renames.

The early return in `undoCommand` is the root of the problem. It asks `last->undone()`, or whether the run renamed and copied nothing, and in either case prints that the last run has nothing left to undo and returns 0. Only after that test does it call `lastRunJournals`, which adds the cut-short attempts that an import finished. The decision is therefore made on one journal, while the work is done on several.

For a plain rename run this makes no difference, because `lastRunJournals` returns just the run's own journal when `last.copied == 0` or `last.renamed > 0`. For an import the two can disagree. Take a finished import with 40 copies and one cut-short attempt before it with 12 copies. The first `--undo` removes all 40 copies and 11 of the 12, and refuses one because the file has changed since. The loop records the failure and the exit status is 1, which is right.

Suppose the user now puts that file right and runs `--undo` again. The last run has `copiesToUndo` 0 and `toUndo` 0, so `undone()` is true. The command says that nothing is left and returns 0, although the attempt still has `copiesToUndo` 1. This also contradicts the contract in the header, which promises 0 only when nothing was left behind and describes the last run as the import together with its attempts.

The natural remedy is to gather the runs first and judge them together. The helper already summarizes each earlier attempt to decide whether it fits, then keeps only its journal path and throws the counts away. If it returns the `RunSummary` objects, `undoCommand` has every number it needs without reading any journal a second time. I rename it `lastRunParts`, since it no longer returns journals. The conditions that stop its walk stay as they are.

The new question is whether any of those runs has something left, where "left" is `toUndo + copiesToUndo`. For a single run this agrees with the present test. `undone()` requires both counts to be zero, and a run that renamed and copied nothing has nothing to count, so the sum is zero in exactly the cases that return early today. In the example the sums are 0 and 1, so the second undo goes ahead. When all the sums are zero, the message and the exit status 0 remain the same.

I considered skipping runs whose sum is zero and passing only the others to `undoJournal`. That would lose something. A stopped attempt may have left a partial copy or an empty placeholder, which the report lists separately and which neither count includes. Today such an attempt is passed on along with the rest, and I keep it that way. Passing on the settled last journal again should be harmless, because `undoJournal` is documented to take only renames that are not undone yet, and copies are probably treated alike.

Going on silently after the last run is already undone could confuse someone who remembers that the first undo dealt with it. In that one case I print a line on stderr saying that the last run is undone, but not the attempts it finished. It can appear only when the last run's own sum is zero and another run's is not, so an ordinary undo never shows it.

The second half of the need is that a failure is hard to find. `undoOne` writes a line on stdout for each metadata write, rename and copy, then reduces everything to `report.ok()`. With 52 copies over two journals, one "failed: " line sits somewhere in the middle, and nothing says which journal it belongs to. That journal path is exactly what the user needs, because `--undo` also accepts one as an argument.

So `undoOne` returns a small outcome instead: the report's own verdict plus a tally for each of the three kinds. `RestoreResult`, `CopyRemoval` and `MetadataRestore` each have a nested `Kind` with a `Refused` value, so one template can count them all. I count only `Refused` as left. "in place" and "already gone" ask nothing more of the user, and counting them would make a harmless undo look like a failure.

A new `undoAll` runs the loop and prints the totals once every journal is done, so that they come after the per-file output. In the example the first undo would end with "not undone: 1 of 12 copies, recorded in" and the attempt's journal path. The import itself gets no such line, since it left nothing. An explicit journal goes through the same function, so both ways of calling `--undo` report alike. When nothing is refused there is no extra line at all, which keeps a clean undo as quiet as it is now.

The exit status must keep resting on `report.ok()` and not on the tallies. A journal that cannot be read may yield no refused item and still be a failure, and its problem is already printed by the loop over `report.problems`. The totals are purely informative. The present loop also takes care to call `undoOne` before `&& ok`, so that one failure does not stop the journals after it. In `undoAll` the call is a statement of its own, so that property no longer depends on operand order.

The JSON listing has the same blind spot in another form. It writes `copied` and `toUndo`, but `toUndo` covers renames alone. For the attempt above it gives `copied` 12 and `toUndo` 0, from which a script would conclude that everything was taken back. I add `copiesToUndo` next to it, which gives 1 here. Folding copies into `toUndo` would be shorter, but it would change the meaning of a field that scripts may already read, and a new key leaves existing readers alone.

In `leftText` I leave out any kind with nothing refused, so the text stays short and is empty when all went well. The journal path goes through `displayPath`, as the other paths in these messages do, and the text and the path are given to a single two-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder. Counting uses `std::count_if` and the test over the runs uses `std::any_of`, which call for `<algorithm>`.

A test should build a history with a cut-short import and a finished one over the same folders, and change one of the attempt's copies. The first `--undo` should return 1 and name the attempt's journal on stderr. The second should try that copy again and not claim that nothing is left, and once the copy is gone or restored it should return 0. A further `--undo` should then give the existing message and 0. It is also worth checking that a clean undo prints no totals, and that the JSON of a partly undone import carries the right `copiesToUndo`.

@@ -2,9 +2,10 @@
  * Turns the recorded runs into the output of --undo and --history. Undoing chooses one journal, or
  * the several that make up the last run, passes each to brindle::undoJournal and prints what came
  * of its metadata, renames and copies as tab-separated lines on stdout; problems and removed
- * leftovers go to stderr. Listing summarizes each journal and derives a single state word from its
- * flags and counts. The exit status of an undo rests on the reports of all the journals it went
- * through.
+ * leftovers go to stderr, and so does, at the end, how much of each journal was refused. Whether
+ * the last run has anything left to undo is asked of all its journals together. Listing summarizes
+ * each journal and derives a single state word from its flags and counts. The exit status of an
+ * undo rests on the reports of all the journals it went through.
  */
 #include "history_commands.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
@@ -71,6 +73,48 @@
     return QStringLiteral("failed: ") + restore.reason;
 }
 
+// Of the changes of one kind that an undo went over in one journal: how many there were, and how
+// many it had to leave as they are.
+struct Tally {
+    qsizetype all = 0;
+    qsizetype left = 0;
+};
+
+// Renames, copies and metadata writes each report a Kind of their own, and in each of them Refused
+// is the one that leaves something behind: "in place" and "already gone" ask nothing more of the
+// user.
+template <class Item> Tally tallyOf(const QList<Item>& items) {
+    const auto refused = [](const Item& item) { return item.kind == Item::Kind::Refused; };
+    return {items.size(), std::count_if(items.begin(), items.end(), refused)};
+}
+
+// What came of the undo of one journal.
+struct UndoOutcome {
+    bool ok = false; // the report's own verdict, on which the exit status rests
+    Tally metadata;
+    Tally renames;
+    Tally copies;
+};
+
+// "2 of 10 renames, 1 of 3 copies": only the kinds of which something was left, so the text is
+// empty when nothing was.
+QString leftText(const UndoOutcome& outcome) {
+    QStringList parts;
+    const auto add = [&parts](const Tally& tally, const QString& what) {
+        if (tally.left > 0)
+            parts.append(QStringLiteral("%1 of %2 %3").arg(tally.left).arg(tally.all).arg(what));
+    };
+    add(outcome.metadata, QStringLiteral("metadata writes"));
+    add(outcome.renames, QStringLiteral("renames"));
+    add(outcome.copies, QStringLiteral("copies"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The renames and copies of a run that no undo has settled yet.
+qint64 leftToUndo(const RunSummary& run) {
+    return run.toUndo + run.copiesToUndo;
+}
+
 // The first test that holds wins, so a run that was cut short and then partly undone still reads
 // "cut short". With 10 renamed and 4 left to undo, a finished run reads "partly undone"; with all
 // 10 left, "not undone".
@@ -95,11 +139,12 @@
     return run.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// The journals the last run stands for, the last first: its own, and when it is an import, those
-// of the attempts at the same import that were cut short just before it, which it finished.
-QStringList lastRunJournals(const RunSummary& last) {
-    QStringList journals{last.journal};
-    if (last.copied == 0 || last.renamed > 0) return journals;
+// The runs that the last run stands for, the last first: itself, and when it is an import, the
+// attempts at the same import that were cut short just before it, which it finished. They come as
+// summaries, so that the caller can tell what is left of each without reading it again.
+QList<RunSummary> lastRunParts(const RunSummary& last) {
+    QList<RunSummary> runs{last};
+    if (last.copied == 0 || last.renamed > 0) return runs;
     const QStringList history = brindle::runJournals();
     // Walks back from the last run and stops at the first one that does not fit, rather than
     // skipping it. With the last run at index 5, fitting attempts at 4 and 3 and a completed
@@ -108,12 +153,12 @@
     for (qsizetype i = history.indexOf(last.journal) - 1; i >= 0; --i) {
         const RunSummary earlier = brindle::summarizeRun(history.at(i));
         if (!earlier.cutShort || earlier.renamed > 0 || earlier.folders != last.folders) break;
-        journals.append(earlier.journal);
-    }
-    return journals;
-}
-
-bool undoOne(const QString& journal) {
+        runs.append(earlier);
+    }
+    return runs;
+}
+
+UndoOutcome undoOne(const QString& journal) {
     const brindle::UndoReport report = brindle::undoJournal(journal);
     for (const QString& path : report.removedPlaceholders)
         warn(QStringLiteral("removed the empty placeholder %1 that a stopped rename left")
@@ -133,30 +178,58 @@
     for (const brindle::CopyRemoval& removal : report.copies)
         writeStdout(tabLine({brindle::displayPath(removal.copy),
                              brindle::displayPath(removal.source), statusOf(removal)}));
-    return report.ok();
+    return {report.ok(), tallyOf(report.metadata), tallyOf(report.results),
+            tallyOf(report.copies)};
+}
+
+// Undoes each journal in turn, whatever became of the ones before it; a single failure is enough
+// for false. What was refused is told once all of them are done, journal by journal, since its
+// lines may stand far up among those of the files that went back.
+bool undoAll(const QStringList& journals) {
+    bool ok = true;
+    QStringList leftBehind;
+    for (const QString& journal : journals) {
+        const UndoOutcome outcome = undoOne(journal);
+        if (!outcome.ok) ok = false;
+        const QString left = leftText(outcome);
+        if (!left.isEmpty())
+            leftBehind.append(QStringLiteral("not undone: %1, recorded in %2")
+                                  .arg(left, brindle::displayPath(journal)));
+    }
+    for (const QString& line : leftBehind)
+        warn(line);
+    return ok;
 }
 
 } // namespace
 
 int undoCommand(const QString& fileName) {
-    if (!fileName.isEmpty()) return undoOne(fileName) ? 0 : 1;
+    if (!fileName.isEmpty()) return undoAll({fileName}) ? 0 : 1;
     const std::optional<RunSummary> last = brindle::lastRun();
     if (!last) {
         warn(QStringLiteral("no run to undo in the history %1").arg(brindle::runsFolder()));
         return 1;
     }
+    // An import is judged together with the attempts it finished: its own journal can be settled
+    // while a copy of an earlier attempt was refused and still stands.
+    const QList<RunSummary> runs = lastRunParts(*last);
+    const bool anythingLeft = std::any_of(
+        runs.begin(), runs.end(), [](const RunSummary& run) { return leftToUndo(run) > 0; });
     // Nothing left to undo counts as success and gives 0, while an empty history gives 1 above.
-    if (last->undone() || last->renamed + last->copied == 0) {
+    if (!anythingLeft) {
         warn(QStringLiteral("the last run (%1, %2) has nothing left to undo")
                  .arg(timeText(*last), brindle::folderText(last->folders)));
         return 0;
     }
-    bool ok = true;
-    // The call stands before "&& ok" so that a failed journal does not short-circuit the ones
-    // after it: each is still undone, and a single failure is enough for exit status 1.
-    for (const QString& journal : lastRunJournals(*last))
-        ok = undoOne(journal) && ok;
-    return ok ? 0 : 1;
+    if (leftToUndo(*last) == 0)
+        warn(QStringLiteral("the last run (%1, %2) is undone, but not the attempts it finished")
+                 .arg(timeText(*last), brindle::folderText(last->folders)));
+    // Runs with nothing left are passed on too: a stopped attempt may have left a partial copy or
+    // an empty placeholder, which neither count includes.
+    QStringList journals;
+    for (const RunSummary& run : runs)
+        journals.append(run.journal);
+    return undoAll(journals) ? 0 : 1;
 }
 
 // The inner call needs its brindle:: qualifier, since the bare name would call this function
@@ -184,6 +257,7 @@
                                      {"renamed", run.renamed},
                                      {"copied", run.copied},
                                      {"toUndo", run.toUndo},
+                                     {"copiesToUndo", run.copiesToUndo},
                                      {"state", stateOf(run)},
                                      {"journal", run.journal}});
         } else {
